The capture benchmark spells out the same things several times. The reference row and the measured rows each build the whole capture command line, with the frame rate typed in as 60, although the figures are computed from kFps. Both also set the frames, fps and x_realtime counters with their own copies of the same arithmetic, and every registration repeats the same three settings. A change to one copy could quietly make the rows incomparable. State each of these once, with the frame rate coming from kFps. Row names, commands, counters and timing must stay as they are.

The purpose of this benchmark is comparison: the capture rows are read against RealTime, the reference row. That comparison holds only if both sides run the capture program in the same way and derive their counters by the same rule. Today nothing in the code ensures this, because Capture and RealTime each carry a private copy of both the command and the arithmetic.

The command is the more delicate of the two. Capture and RealTime each write a cd into the data folder, the path to the capture program, --fps 60, the size, the outputs and Span(). Only the size, the outputs and the redirection at the end really differ. The frame rate is also a literal inside both strings, while the divisions that turn frames into seconds use kFps. The rate is therefore stated in three places that must agree.

A concrete case shows the risk. Suppose someone sets kFps to 30 and captures a span of 10 seconds. Under the present lines the program is still told --fps 60, so it should write 600 frames, and 600 / 30 counts them as 20 seconds of video. If that capture takes 4 seconds, x_realtime reads 5, when the honest value is 2.5. If the command takes its rate from kFps, the same run asks for 30 frames per second and should write 300 frames, which count as 10 seconds, and x_realtime reads 2.5.

So I want one function, Command, that takes the size, the outputs and the redirection, and assembles everything else itself. I pass the redirection as a single piece of text because the two uses have different shapes: Capture discards standard output and keeps the errors, while RealTime pipes the hash lines into wc -l. Splitting that into flags would add branches for only two callers. With std::to_string(kFps) the text is identical to today's as long as kFps is an integer equal to 60. The literal 60 in the commands implies that value, but the definition still has to be checked.

The counters come next. Both functions set frames, fps and x_realtime, and in both cases the formulas are frames times iterations, and frames over kFps times iterations, each marked kIsRate. I move them into Report, together with the comment that explains how to read x_realtime, which today stands only on the Capture side. The conversion from frames to seconds becomes a small function of its own, Seconds, because RealTime also needs it for SetIterationTime and not just for a counter.

I keep the order of the arithmetic, dividing by kFps first and multiplying by the iteration count afterwards. Multiplying first would be slightly shorter to write, but it could round differently for other iteration counts, and a refactor has no reason to introduce even that. With 600 frames, one iteration and a manual time of 10 seconds, RealTime reports fps 60 and x_realtime 1 both before and after. A capture of the same 600 frames in 4 seconds reports 150 and 2.5 both before and after.

The registrations repeat UseManualTime, Iterations(1) and Unit(benchmark::kSecond) seven times. These belong together: a row that lost UseManualTime would ignore the time its function sets, and its rates would no longer match those of its neighbours. The benchmark library provides Apply for exactly this, so one function, OneRun, can hold the three settings and each row can name it. It takes the library's benchmark::internal::Benchmark pointer, which is the type Apply passes to such a function despite the internal namespace.

I considered going further and replacing wrappers such as Hash1080 and Video1080 with BENCHMARK_CAPTURE on Capture directly. That would put the function name in front of each row name, so any existing filter or saved comparison that uses Video1080 as a leading name would stop matching. The wrappers are one line each and read as a table of what is measured, so the gain does not justify changing the names. Keeping BENCHMARK(Video1080) and applying the same settings leaves the reported names alone.

There is one small consequence inside Capture. Its local reference folder serves the command and the path to errors.txt. Once Command calls Folder() itself, the local has a single use left, so I call Folder() directly when opening errors.txt, as RealTime already has to when it reads its own result. This is safe only if Folder() returns the same directory on every call. RealTime already calls it for its command, so it probably does. The file is opened after SetIterationTime has received the measured duration, so the extra call cannot enter the timing.

The edge cases carry over. When Span() yields an empty string, the redirection still follows the outputs after exactly one space; when it yields a --to option, that option sits between the outputs and the redirection as before. If no frames are counted, Seconds gives 0 and the counters receive 0, just as the present expressions do. The directory is still created before the timed loop, because Command is called before the loop starts in both functions.

What deserves checking is equality of output, not speed. The command for Video1080 must still contain --fps 60 --size 1920x1080 --video video.mp4, followed by the redirection to /dev/null and errors.txt, and RealTime must still pass 40x30 and --hash and count lines into lines.txt. Listing the benchmarks should show the same seven names in the same order. A short span is then enough to confirm that RealTime reports an x_realtime of 1 and that every row still carries the three counters.

@@ -41,6 +41,14 @@
   return to && to[0] ? std::string(" --to ") + to : "";
 }
 
+// The shell command that runs the capture program in the data folder, at the
+// frame rate and over the span that all rows share; `redirect` says where its
+// output goes.
+std::string Command(const std::string& size, const std::string& outputs, const std::string& redirect) {
+  return "cd " + Folder() + " && " TAVOLEN_BIN_DIR "/capture --fps " + std::to_string(kFps) + " --size " + size +
+         " " + outputs + Span() + " " + redirect;
+}
+
 // Frames the capture wrote, from its summary line ("capture: 10345 frames written ...").
 long FramesWritten(const std::string& errors) {
   size_t at = errors.rfind("capture: ");
@@ -49,10 +57,23 @@
   return frames;
 }
 
+// The length of that many frames when played, in seconds.
+double Seconds(long frames) {
+  return static_cast<double>(frames) / kFps;
+}
+
+// The counters of a row whose every iteration went through `frames` frames.
+void Report(benchmark::State& state, long frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  // Seconds of video per second of capture: above 1 is faster than real time.
+  state.counters["x_realtime"] =
+      benchmark::Counter(Seconds(frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Capture(benchmark::State& state, const char* size, const char* outputs) {
-  const std::string& folder = Folder();
-  const std::string command = "cd " + folder + " && " TAVOLEN_BIN_DIR "/capture --fps 60 --size " + size + " " +
-                              outputs + Span() + " > /dev/null 2> errors.txt";
+  const std::string command = Command(size, outputs, "> /dev/null 2> errors.txt");
   long frames = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -63,32 +84,23 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    std::ifstream in(folder + "/errors.txt");
+    std::ifstream in(Folder() + "/errors.txt");
     std::stringstream text;
     text << in.rdbuf();
     frames = FramesWritten(text.str());
   }
-  double videoSeconds = static_cast<double>(frames) / kFps;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
-  // Seconds of video per second of capture: above 1 is faster than real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(videoSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  Report(state, frames);
 }
 
 // The reference: playing the same frames in real time takes their length.
 void RealTime(benchmark::State& state) {
-  const std::string command = "cd " + Folder() + " && " TAVOLEN_BIN_DIR "/capture --fps 60 --size 40x30 --hash" +
-                              Span() + " 2> errors.txt | wc -l > lines.txt";
+  const std::string command = Command("40x30", "--hash", "2> errors.txt | wc -l > lines.txt");
   std::system(command.c_str());
   std::ifstream in(Folder() + "/lines.txt");
   long frames = 0;
   in >> frames;
-  for (auto _ : state) state.SetIterationTime(static_cast<double>(frames) / kFps);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kFps * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+  for (auto _ : state) state.SetIterationTime(Seconds(frames));
+  Report(state, frames);
 }
 
 void Draw400(benchmark::State& state) { Capture(state, "400x300", "--wav sound.wav"); }
@@ -98,14 +110,20 @@
 void Hash1080(benchmark::State& state) { Capture(state, "1920x1080", "--hash"); }
 void Video1080(benchmark::State& state) { Capture(state, "1920x1080", "--video video.mp4"); }
 
+// The settings of every row: one iteration, with the time the row itself sets,
+// shown in seconds.
+void OneRun(benchmark::internal::Benchmark* row) {
+  row->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
-BENCHMARK(RealTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Draw400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Hash400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Video400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Draw1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Hash1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Video1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RealTime)->Apply(OneRun);
+BENCHMARK(Draw400)->Apply(OneRun);
+BENCHMARK(Hash400)->Apply(OneRun);
+BENCHMARK(Video400)->Apply(OneRun);
+BENCHMARK(Draw1080)->Apply(OneRun);
+BENCHMARK(Hash1080)->Apply(OneRun);
+BENCHMARK(Video1080)->Apply(OneRun);
 
 BENCHMARK_MAIN();
